The tests of the classic dialog barely check that Alt+arrow moves it sideways. Alt+Left is never pressed, Alt+Right is tried once, with Shift held and only against the stored twips, and the test that types into the running program compares only the top edge. A dialog that went the wrong way on Alt+Left, or drifted sideways while moving up, would pass. Please have the tests cover all four arrows, in the stored twips and in the place on the screen, check that the other axis stays put, and check that each arrow without Alt moves nothing.

The dialog promises that Alt with any arrow moves it by 40 twips a press, and that the position is kept in twips so that moves add up exactly. The present checks hold that promise mostly to the vertical axis. In `altArrowsMoveFortyTwips`, ten Alt+Up presses are compared with `topTwips()` and with `w->y()`. The horizontal axis gets a single Alt+Shift+Right, compared with `leftTwips()` alone.

The test that types through xdotool has the same bias, and its cause is the helper it reads positions with. `screenTop` matches only the "Absolute upper-left Y" line of the xwininfo report and returns one `int`. The test can therefore compare `top - shift` and `top`, but it has no means of noticing what the left edge does. Adding sideways keys there without changing the helper would prove nothing.

A concrete fault shows the gap. Suppose the dialog starts at left 4500 and top 3000 twips, and Alt+Left wrongly adds 40 instead of subtracting it. The present in-process test never presses Alt+Left, so it passes. With a row for that arrow, ten presses must give left 4100 and top 3000. The faulty dialog would stand at left 4900, and the comparison would fail.

For the in-process part I turn `altArrowsMoveFortyTwips` into a data-driven test with one row per arrow. Each row holds the `Qt::Key` and a `QPoint` step in twips, such as `QPoint(-40, 0)` for Left. Four hand-written copies of the same sequence would be longer and would invite the very unevenness I want to remove. With rows, each arrow goes through the same checks, and a failure names the arrow.

The comparison uses both coordinates at once. A small lambda, `place`, returns `leftTwips()` and `topTwips()` as a `QPoint`, and the expected value is `start + step * 10`. That one comparison says both that the dialog moved 400 twips along the arrow's axis and that it did not move along the other. The pixel position is then compared through `w->pos()`, with each expected coordinate converted by `twipsToPixels`. For the Down row and the same start, the top becomes 3400 twips, which is pixel 227, while the left stays at pixel 300.

The existing side conditions have to survive the rewrite. Shift added to Alt must still move by one step, so each row presses its own arrow with both modifiers and expects `moved + step`. The same arrow without Alt must then leave the position alone. Right with Shift and plain Left, which are the two cases checked today, are among the rows. Escape still has to delete the window at the end of each row.

The check that the dialog may pass the top edge does not belong in a row, because it concerns only Up and takes 400 presses. I give it a test of its own, `altUpPassesTheTopEdge`, which opens a fresh dialog. The loop and the check for a negative `topTwips()` stay as they are. The ten earlier Alt+Up presses no longer precede it, but 400 presses are 16000 twips, more than 1000 pixels, and the ten only added 400 twips to that.

For the running program I replace `screenTop` with `screenPosition`, which returns a `QPoint`. Its pattern captures the X line and the Y line that follows it in the xwininfo report, with `\\s+` spanning the line break. Both numbers come from one call of the tool, so they describe the same moment. Reading each axis with a separate call could pair an old X with a new Y while the window manager is still placing the window.

`X11Tools.h` already offers `windowGeometry`, and I consider using it instead. It returns an empty rectangle for an unknown window, and the top-left corner of such a rectangle looks like an ordinary position. It would also have to be checked that it reads negative coordinates, which the present pattern accepts on purpose. Keeping the local helper preserves both properties. Failure is reported as `kUnknownPosition`, with `INT_MIN` in both coordinates, and the test still refuses to start from it.

The sideways distance needs some care. The vertical move is 400 twips, or 26.7 pixels, and the test expects 27. That result depends on the fraction of a pixel in the stored position. From 4500 twips, pixel 300, a move to 4100 lands on pixel 273, which is 27 pixels away. From 4505 twips, also pixel 300, the move ends at 4105, which is pixel 274 and only 26 away. A dialog placed by its twip width may well have such a fraction in its left edge.

I therefore use nine presses sideways. They make 360 twips, which is exactly 24 pixels, and a whole number of pixels shifts the rounded position by the same amount whatever the fraction is. From 4505 twips the left edge goes to 4145, which is pixel 276, exactly 24 pixels from 300. The vertical move keeps its ten presses and its expected 27 pixels, so its rounding check is not weakened. The in-process rows can keep ten presses as well, because they convert the actual stored twips.

The order of the keys is Left and then Right, each followed by a polled comparison, just as Up is followed by Down. Returning to `start` shows that the steps back cancel the steps out. Because the polled value is now a point, the vertical comparisons also require the left edge to stand still, and the sideways ones require the same of the top edge. With the old helper, an Alt+Up that also shifted the dialog by a pixel to the right would go unnoticed.

The check without Alt has a trap of its own once it covers four arrows. If plain arrows wrongly moved the dialog, three presses of Up followed by three of Down would cancel out, and one comparison at the end would see nothing. I compare after each arrow instead, inside the loop. There is still no change to poll for, so the fixed wait of 200 milliseconds stays and runs four times. That costs 600 milliseconds more per run, which I accept.

The remaining changes are small. `QPoint` is used directly now, so its header is included by name, and the opening comment says that the typed keys move the dialog along both axes. Nothing in the program has to change, because altArrowStep in `TwipsPlace.h` is declared for Alt with any arrow key and allows other modifiers. The tests only pin down what is already promised there and in `classicF.h`.

@@ -4,9 +4,9 @@
  * dialogs through the private show helper, hold them in QPointer and expect closing or Escape to
  * delete them, so the pointer turning null shows the window went away. The X tests start the
  * program executable on a ManagedDisplay and drive it with xdotool. They check that keys typed
- * into the activated dialog move and close it, and that a dialog opening while another window is
- * active takes none of the keys until it is turned to. Each X test skips when the display or a
- * needed tool is missing.
+ * into the activated dialog move it along both axes and close it, and that a dialog opening while
+ * another window is active takes none of the keys until it is turned to. Each X test skips when
+ * the display or a needed tool is missing.
  */
 #include "ManagedDisplay.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include "windows/Twips.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,17 +26,21 @@
 
 namespace {
 
-// The top edge of a window on the screen, as xwininfo reports it; INT_MIN when unknown.
-int screenTop(const QString &window, const QProcessEnvironment &environment)
+// What screenPosition gives for a window whose place is unknown.
+constexpr QPoint kUnknownPosition(INT_MIN, INT_MIN);
+
+// The upper-left corner of a window on the screen, as xwininfo reports it.
+QPoint screenPosition(const QString &window, const QProcessEnvironment &environment)
 {
-    // xwininfo reports the absolute position; the pattern accepts a minus sign because a window
-    // moved up past the screen edge has a negative Y.
+    // xwininfo reports the absolute position, X on one line and Y on the next; the pattern accepts
+    // minus signs because a window moved past the left or top screen edge has a negative X or Y.
     const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, environment);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    // Any failure yields INT_MIN, which callers check before comparing positions: the tool
-    // printing nothing, a vanished window or a changed report format.
-    return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
+        QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+"
+                                          "Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
+    // Any failure yields kUnknownPosition, which callers check before comparing positions: the
+    // tool printing nothing, a vanished window or a changed report format.
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : kUnknownPosition;
 }
 
 } // namespace
@@ -111,23 +116,41 @@
         QTRY_VERIFY(!narrow && !wide);
     }
 
+    void altArrowsMoveFortyTwips_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QPoint>("step"); // twips a press
+        QTest::addRow("Up") << Qt::Key_Up << QPoint(0, -40);
+        QTest::addRow("Down") << Qt::Key_Down << QPoint(0, 40);
+        QTest::addRow("Left") << Qt::Key_Left << QPoint(-40, 0);
+        QTest::addRow("Right") << Qt::Key_Right << QPoint(40, 0);
+    }
     void altArrowsMoveFortyTwips()
     {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QPoint, step);
         QPointer<classicF> w = show(QStringLiteral("Ann"));
-        const int left = w->leftTwips();
-        const int top = w->topTwips();
-        // Ten Alt+Up presses must move exactly 400 twips, 40 per press, in both the stored twips
-        // and the pixel position.
+        const auto place = [&] { return QPoint(w->leftTwips(), w->topTwips()); };
+        // Ten presses must move exactly 400 twips, 40 per press, along the arrow's axis alone, in
+        // both the stored twips and the pixel position.
+        const QPoint moved = place() + step * 10;
         for (int i = 0; i < 10; ++i)
-            QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(w->topTwips(), top - 400);
-        QCOMPARE(w->y(), twipsToPixels(top - 400));
+            QTest::keyClick(w, arrow, Qt::AltModifier);
+        QCOMPARE(place(), moved);
+        QCOMPARE(w->pos(), QPoint(twipsToPixels(moved.x()), twipsToPixels(moved.y())));
         // Shift added to Alt still moves one 40-twip step.
-        QTest::keyClick(w, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(w->leftTwips(), left + 40);
+        QTest::keyClick(w, arrow, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(place(), moved + step);
         // Without Alt nothing moves.
-        QTest::keyClick(w, Qt::Key_Left);
-        QCOMPARE(w->leftTwips(), left + 40);
+        QTest::keyClick(w, arrow);
+        QCOMPARE(place(), moved + step);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(!w);
+    }
+
+    void altUpPassesTheTopEdge()
+    {
+        QPointer<classicF> w = show(QStringLiteral("Ann"));
         // Past the top edge of the screen: no limit.
         for (int i = 0; i < 400; ++i)
             QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
@@ -165,8 +188,8 @@
         // OK button has the focus before any key is sent.
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, display.environment);
-        const int top = screenTop(window, display.environment);
-        QVERIFY(top != INT_MIN);
+        const QPoint start = screenPosition(window, display.environment);
+        QVERIFY(start != kUnknownPosition);
 
         const auto type = [&](const QString &key, int times) {
             // xdotool sends all presses of one call with 40 ms between them.
@@ -180,16 +203,27 @@
         type(QStringLiteral("alt+Up"), 10);
         // Each move is polled, because the window manager places the window some time after the
         // key.
-        QTRY_COMPARE(screenTop(window, display.environment), top - shift);
+        QTRY_COMPARE(screenPosition(window, display.environment), start - QPoint(0, shift));
         // The position is kept in twips, so the way back ends exactly where it began.
         type(QStringLiteral("alt+Down"), 10);
-        QTRY_COMPARE(screenTop(window, display.environment), top);
-        // Without Alt the arrows move nothing.
-        type(QStringLiteral("Up"), 3);
-        // Nothing is expected to change here, so there is no condition to poll; a fixed wait gives
-        // any stray move time to appear.
-        QTest::qWait(200);
-        QCOMPARE(screenTop(window, display.environment), top);
+        QTRY_COMPARE(screenPosition(window, display.environment), start);
+        // Sideways, nine presses are 360 twips, 24 whole pixels: the distance on the screen is the
+        // same whatever fraction of a pixel the stored left edge has.
+        const int sideways = twipsToPixels(9 * 40);
+        type(QStringLiteral("alt+Left"), 9);
+        QTRY_COMPARE(screenPosition(window, display.environment), start - QPoint(sideways, 0));
+        type(QStringLiteral("alt+Right"), 9);
+        QTRY_COMPARE(screenPosition(window, display.environment), start);
+        // Without Alt the arrows move nothing. Each is checked by itself, because moves by opposite
+        // arrows would cancel out.
+        for (const QString &arrow : {QStringLiteral("Up"), QStringLiteral("Down"),
+                                     QStringLiteral("Left"), QStringLiteral("Right")}) {
+            type(arrow, 3);
+            // Nothing is expected to change here, so there is no condition to poll; a fixed wait
+            // gives any stray move time to appear.
+            QTest::qWait(200);
+            QCOMPARE(screenPosition(window, display.environment), start);
+        }
 
         // The check passes only if the close key ends the process, and the exit code must be 0.
         QVERIFY2(pressUntilFinished(mailwick, window, closeKey), "the key did not close the dialog");
